The length report by disc can print track names against the wrong files. Discs are reported in text order, so disc 10 comes before disc 2, but names are handed out as though the file list were in that same order. When the orders differ, one disc's report carries another disc's names beside its own lengths, and nothing warns the user. Each file in the by-disc report should carry the name at that file's place in the list, whether names were entered or come from the files. The order of the discs should stay as it is.

The by-disc length report receives one flat `names` list for all listed files. `handleSHNtoolLenByDisc` groups the paths by `discNumber`, sorts the disc keys as case-folded text, and then walks the sorted discs with a running count called `before`. Each disc takes `names.sliced(before, files.size())`. That slice is right only if the names are already in the order of the sorted discs, with the files of each disc standing together.

Nothing in the function establishes that. The files are read from `fileNames()`, and the names come from `namesForReport()`, whose order probably follows the same list. The discs, however, are sorted by `localeAwareCompare`, and the comment beside the sort says that disc 10 comes before disc 2. `BaseTab` keeps its files in file-browser order, which probably puts 2 before 10. So the two orders can part with quite ordinary input, and the count then points into another disc's names.

Take a list of a.wav and b.wav on disc "2", followed by c.wav on disc "10", with the file names as track names. The sorted discs are "10" and "2". Under the present lines disc 10 has one file and takes the slice at 0, so c.wav is reported as a.wav; disc 2 takes the slice at 1 with two names, so a.wav and b.wav are reported as b.wav and c.wav. The lengths are right and every name is wrong. Under the new lines disc 10 gets c.wav, and disc 2 gets a.wav and b.wav.

Interleaved files go wrong too, even when the discs sort as expected. With a.wav on disc "1", b.wav on disc "2" and c.wav on disc "1", disc 1 holds a.wav and c.wav but is given the names a.wav and b.wav, while disc 2 is given c.wav for b.wav. The cause is the same: the position of a name is derived from how many files the earlier discs had, not from where its file stands in the list.

The fix is to pair a name with its file while both still have the same index. The grouping loop runs over the list by index and appends the path and `names[i]` to the same disc's entry, so sorting the keys afterwards cannot separate them. A small `DiscTracks` struct holds the two lists, and the running count has no purpose any more. I could instead sort the discs numerically, but that would change the order of the reports and would still fail for interleaved files. I could also take the base names of each disc's files directly, but that would cover only file names and leave entered names misplaced.

Entered names therefore follow the listed files as well. This is a visible difference for anyone who arranged entered names in the text order of the discs, but the track-names window is opened with the number of listed files, and the list is the order that the user has in front of them. When the list is already grouped in the order of the sorted discs, as with discs 1 and 2 one after the other, each disc gets the same names as before.

The present guard gives a disc no names when its slice would run past the end of the list. I keep the equivalent: the loop takes a name only while `i < names.size()`, and a job gets its names only when its disc has as many names as files. Surplus names are still ignored. `longestName` is passed on as it is, so the width used for the names does not depend on this change, and neither do the shared results object or the order in which jobs are registered in it.

A test should list files on discs 2 and 10 and check that each disc's report shows its own files' names, with disc 10 still first. A second case should enter three names for the same files and expect the third name under disc 10. A third should interleave two discs, and a plain list of discs 1 and 2 should confirm that the common case gives the names it gives today.

@@ -49,6 +49,13 @@
     return programPath(shntool::program().name);
 }
 
+// The files of one disc, and the names that stand for them in its report; both in the order of the
+// list.
+struct DiscTracks {
+    QStringList files;
+    QStringList names;
+};
+
 QStringList baseNames(const QStringList &paths)
 {
     QStringList names;
@@ -194,6 +201,7 @@
         m_names = names;
     const int longest = getMaxTrackNamesLength(names);
     const QString kind = shnLenMatrix.selectedTitle();
+    // The names go along in the order of the listed files, not in that of the discs.
     if (kind == SHNToolLenTask::kByDisc) {
         handleSHNtoolLenByDisc(names, longest);
         return;
@@ -209,12 +217,18 @@
 
 void SHNtoolTab::handleSHNtoolLenByDisc(const QStringList &names, int longestName)
 {
-    QMap<QString, QStringList> filesOfDisc;
+    const QStringList &paths = fileNames();
+    QMap<QString, DiscTracks> tracksOfDisc;
     // Files are grouped by what discNumber gives for their path, each group keeping the order of
-    // fileNames.
-    for (const QString &path : fileNames())
-        filesOfDisc[discNumber(path)].append(path);
-    QStringList discs = filesOfDisc.keys();
+    // fileNames. A file takes its name along here, while both have the same place: the discs are
+    // sorted below, and the files of one need not stand together in the list.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        DiscTracks &tracks = tracksOfDisc[discNumber(paths[i])];
+        tracks.files.append(paths[i]);
+        if (i < names.size())
+            tracks.names.append(names[i]);
+    }
+    QStringList discs = tracksOfDisc.keys();
     // As texts: disc 10 comes before disc 2.
     std::stable_sort(discs.begin(), discs.end(), [](const QString &left, const QString &right) {
         // Case is folded first, so keys differing only in case compare equal and stable_sort keeps
@@ -225,20 +239,16 @@
     // queued together.
     const auto results = std::make_shared<NURVTaskResults>();
     std::vector<std::shared_ptr<NURVTask>> jobs;
-    // The count of files of discs already handled, which is where this disc's names start: with 5
-    // names and discs of 3 and 2 files, the slices are 0–2 and 3–4; a disc whose names would run
-    // past the list gets none.
-    qsizetype before = 0;
     for (const QString &disc : std::as_const(discs)) {
-        const QStringList &files = filesOfDisc[disc];
+        const DiscTracks &tracks = tracksOfDisc[disc];
         auto job = std::make_shared<SHNToolLenTask>(results, &nurvController().taskQueue(), program(),
-                                                    shntool::lengthArguments(files), SHNToolLenTask::kByDisc);
-        if (names.size() >= before + files.size()) {
-            job->setTrackNames(names.sliced(before, files.size()));
+                                                    shntool::lengthArguments(tracks.files), SHNToolLenTask::kByDisc);
+        // A disc with a file that has no name gets no names.
+        if (tracks.names.size() == tracks.files.size()) {
+            job->setTrackNames(tracks.names);
             job->setMaxTrackNameLength(longestName);
         }
         job->setDiscNumber(disc);
-        before += files.size();
         results->addTaskInSet(*job);
         jobs.push_back(std::move(job));
     }
